Each step of the channelizer spends avoidable work on every channel. It recomputes wrapped bin indices with integer remainders for each bin, multiplies in a form compilers rarely vectorise, evaluates a sine and cosine for a phase that is always a whole number of quarter turns, and appends the output one sample at a time. Extra channels should cost little beyond their inverse transform, and the phase turn between steps should be exact instead of rounded. The number, order and placement of output samples must stay as they are; sample values may differ only by float rounding.

The point of this class is that one large forward transform is shared, so that a further channel costs only a small inverse transform and a little bookkeeping. The loop in `step` does not quite live up to that. Around `fftwf_execute(p.inverse)` there is work on each channel that either repeats the same arithmetic for every bin or computes something that is already known exactly.

The first part is the bin selection. For each `j` from `-half` to `half - 1`, the loop derives `src` with two remainders by `m_n` and `dst` with one remainder by `kBins`. With 128 bins that is 384 remainder operations per channel per step, and those by `m_n` are real divisions because `m_n` is a run-time value. Yet the source indices are consecutive, except at one possible wrap from the last spectrum bin back to bin 0, and the destination indices are simply the upper half of `bins` followed by the lower half.

The second part is the product `p.spectrum[src] * m_response[dst]`. Under default floating-point settings, `operator*` for `std::complex<float>` usually checks for a NaN result and then tries to recover infinities, and that check tends to stop the compiler from vectorising. Together with the computed indices, it makes a simple elementwise product run one element at a time. I have not measured how much time this takes, so my argument is about the operations themselves, not about a particular speed-up.

The third part is the phase turn. The constructor sets `phase` to the bin times `m_n - m_n / 4`, modulo `m_n`, and each step adds the bin times `m_advance`, which is also three quarters of the transform size. Since `m_n` starts at twice `kBins` and only doubles, it is divisible by four, so `phase` is always 0, 1, 2 or 3 quarters of `m_n`. The angle given to `std::polar` is therefore always a multiple of a quarter turn, and multiplying by such a turn only swaps and negates the real and imaginary parts.

A concrete case shows the rounding. Take a rate of 2.4 MHz, for which the size loop should settle on 8192 points, and a channel asked for at 100 kHz. Its bin is 341, and the initial phase is 341 times 6144 modulo 8192, which is 6144, or three quarters. After one step the phase is 4096, a half turn. The present code then evaluates `std::polar` at the float nearest to minus pi, and gets a factor whose imaginary part is about 8.7e-8 instead of zero. An inverse-transform sample of (0.5, 0.25) comes out with its imaginary part about 4e-8 away from -0.25. With the new code, `quarters` is 2 and the result is exactly (-0.5, -0.25). The error is tiny and I do not claim it is audible, but the exact form is also the cheaper one.

For the bins, I split the channel into its two halves and let a helper copy each half in at most two runs. `filterRun` takes the first spectrum bin, multiplies up to the end of the spectrum, and continues from bin 0 for whatever remains. The product itself is written out in real and imaginary parts in `multiply`, which leaves a plain loop that a compiler can vectorise. For finite values it is the same formula as before, although the compiler may fuse or order the operations differently, so I allow for rounding there too.

The wrap is where an index mistake would hide, so I check it by hand with `m_n` at 8192. For centre bin 20, the lower half starts at 20 minus 64, which becomes 8148. The first run has 44 bins and fills `bins[64]` to `bins[107]`, and the remaining 20 come from spectrum bins 0 to 19 and fill `bins[108]` onward. In the present loop, `j` of -64 gives `src` 8148 and `dst` 64, and `j` of -20 gives `src` 0 and `dst` 108, so the two agree.

The other edge works the same way. For centre bin 8150, the upper half takes 42 bins up to the end of the spectrum and then 22 from bin 0, which land from `bins[42]` onward. The present loop also puts spectrum bin 0 at `dst` 42. For a channel away from both ends, the second run has length zero and `multiply` does nothing. One wrap per half is always enough, because a half has 64 bins and the transform has at least 256.

On the output side, the present loop appends the samples from `kBins / 4` to `kBins - 1` with one `push_back` each, which is 96 capacity checks per channel per step. The new code resizes the vector once by that count and writes straight into the new space. It still appends after whatever the caller has left in the vector, which matters because the header promises that new output is added to `out[c]`. I do not reserve an exact size up front, since repeated exact reservations could defeat the vector's usual geometric growth.

I considered a single batched inverse plan over all the channels. It would remove several execute calls, but its shape would depend on the number of channels, whereas `planAhead` measures transforms from a rate alone. A channelizer created later with `measure` set would then have a plan to measure that nobody had prepared. `ReceiverRun.cpp` calls `planAhead` for wide rates so that this wait is over early, so I keep the plans as they are.

I also considered storing the phase directly as a number of quarters. The header describes `phase` as the bin times the input position modulo N, and that description should stay true, so I keep the field and its update and divide by `m_n / 4` at the point of use. The comment in the constructor now says why the division leaves no remainder. The bin helpers belong in `Plans` because they work on its buffers, and this leaves the class's interface alone.

Non-finite input deserves a word. The written-out product does not recover infinities as `operator*` can, so a non-finite spectrum bin may give NaN where the old product gave an infinity. An inverse transform over such a bin yields unusable output either way, so I see no loss. `std::copy` joins the `std::min` calls in needing `<algorithm>`, so I include it directly.

A test should pin down the behaviour across steps and at the edges. A steady tone at a channel centre whose bin is 1, 2 or 3 modulo 4 should come out with no phase jump where one step's 96 samples meet the next. A channel less than 64 bins above 0 Hz, and one less than 64 bins below it, would exercise both wrapped runs. A further check should confirm that samples already in `out[c]` survive a `push`. Comparisons with earlier output need a small tolerance, because exact turns change the last bits.

@@ -1,5 +1,6 @@
 #include "receiver/FastChannelizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -12,9 +13,51 @@
 
 namespace {
 
+// A channel's inverse transform gives kBins samples: the first kStale are spoilt by the
+// filter's wrap-around, the other kFresh are the step's output.
+constexpr int kStale = FastChannelizer::kBins / 4;
+constexpr int kFresh = FastChannelizer::kBins - kStale;
+
 std::mutex& planMutex() {
   static std::mutex m;
   return m;
+}
+
+// dst[i] = a[i] * b[i]. Written out because operator* of std::complex also recovers
+// infinities, which tends to keep the loop from being vectorised.
+void multiply(IqSample* dst, const IqSample* a, const IqSample* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float re = a[i].real() * b[i].real() - a[i].imag() * b[i].imag();
+    const float im = a[i].real() * b[i].imag() + a[i].imag() * b[i].real();
+    dst[i] = IqSample(re, im);
+  }
+}
+
+// `count` bins of the n-point spectrum from bin `first` (0..n-1) on, times `response`.
+// Past the last bin it goes on at bin 0; count <= n, so that happens once at most.
+void filterRun(IqSample* dst, const IqSample* spectrum, int n, int first, const IqSample* response, int count) {
+  const int run = std::min(count, n - first);
+  multiply(dst, spectrum + first, response, run);
+  multiply(dst + run, spectrum, response + run, count - run);
+}
+
+// Copies samples turned back by `quarters` (0..3) quarter turns. This is exact: such a
+// turn only swaps and negates the real and imaginary parts.
+void copyTurned(IqSample* dst, const IqSample* src, int count, int quarters) {
+  switch (quarters) {
+    case 0:
+      std::copy(src, src + count, dst);
+      break;
+    case 1:
+      for (int i = 0; i < count; ++i) dst[i] = IqSample(src[i].imag(), -src[i].real());
+      break;
+    case 2:
+      for (int i = 0; i < count; ++i) dst[i] = IqSample(-src[i].real(), -src[i].imag());
+      break;
+    default:
+      for (int i = 0; i < count; ++i) dst[i] = IqSample(-src[i].imag(), src[i].real());
+      break;
+  }
 }
 
 int transformSizeFor(double rate) {
@@ -31,6 +74,20 @@
   IqSample* bins = nullptr;  // kBins: one channel's bins
   IqSample* time = nullptr;  // kBins: their inverse transform
   fftwf_plan forward = nullptr, inverse = nullptr;
+  // Fills `bins` with the filtered bins around `centre` of the n-point spectrum, in
+  // natural order: the centre and the bins above it first, then those below it.
+  void filterChannel(int n, int centre, const IqSample* response) {
+    const int half = kBins / 2;
+    const int lowest = centre >= half ? centre - half : centre - half + n;
+    filterRun(bins, spectrum, n, centre, response, half);
+    filterRun(bins + half, spectrum, n, lowest, response + half, half);
+  }
+  // Appends the valid part of `time` to `out`, turned back by `quarters` quarter turns.
+  void appendOutput(int quarters, std::vector<IqSample>& out) const {
+    const std::size_t at = out.size();
+    out.resize(at + kFresh);
+    copyTurned(out.data() + at, time + kStale, kFresh, quarters);
+  }
   ~Plans() {
     std::lock_guard lock(planMutex());
     if (forward) fftwf_destroy_plan(forward);
@@ -46,7 +103,8 @@
     c.askedHz = f;
     const long k = std::lround(f / rate * m_n);
     c.bin = static_cast<int>(((k % m_n) + m_n) % m_n);
-    // The buffer starts N/4 samples (zeros) before input sample 0.
+    // The buffer starts N/4 samples (zeros) before input sample 0. Steps advance 3N/4,
+    // so the phase is a multiple of N/4 from here on: a whole number of quarter turns.
     c.phase = ((static_cast<long long>(c.bin) * (m_n - m_n / 4)) % m_n);
     m_chan.push_back(c);
   }
@@ -106,19 +164,12 @@
 void FastChannelizer::step(std::vector<std::vector<IqSample>>& out) {
   Plans& p = *m_plans;
   fftwf_execute(p.forward);
-  const int half = kBins / 2;
   for (std::size_t c = 0; c < m_chan.size(); ++c) {
     Channel& ch = m_chan[c];
-    for (int j = -half; j < half; ++j) {
-      const int src = ((ch.bin + j) % m_n + m_n) % m_n;
-      const int dst = (j + kBins) % kBins;
-      p.bins[dst] = p.spectrum[src] * m_response[dst];
-    }
+    p.filterChannel(m_n, ch.bin, m_response.data());
     fftwf_execute(p.inverse);
     // Turn the step's output to the phase of its place in the stream.
-    const IqSample turn = std::polar(1.0f, static_cast<float>(-2.0 * M_PI * static_cast<double>(ch.phase) / m_n));
-    std::vector<IqSample>& o = out[c];
-    for (int m = kBins / 4; m < kBins; ++m) o.push_back(p.time[m] * turn);
+    p.appendOutput(static_cast<int>(ch.phase / (m_n / 4)), out[c]);
     ch.phase = (ch.phase + static_cast<long long>(ch.bin) * m_advance) % m_n;
   }
   // Keep the last N/4 samples as the next step's history.
